The help symbol tests sample too little of a match. Pictures are compared for just two characters and angles for just the kings. The index table leaves out four pairs of piece and colour, and the symbols are only looked at in the opening position. A fault on a rook's symbol, or one that appears after a capture, would go unnoticed. Please check the picture and angle of each character's symbol and complete the index table. Also cover Tab while the help screen is closed, a character whose sorting order changes, and a capture that removes a character together with its symbol.

The present checks on the symbols are strong in one respect and thin in the others. The sorting comparison already runs over the whole set of symbols. The picture comparison looks at the white knight on b1 and the black king on e8, and the two orientation tests look at the kings on e1 and e8. The other symbols could show a wrong picture or stand at a wrong angle, and these tests would still pass.

The index table has the same kind of gap one level lower. It lacks the black queen, the black knight, the white bishop and the white rook. The header gives the order as bishop, rook, queen, pawn, knight, king, first in black and then in white, so these four must give 2, 4, 6 and 7. If SpriteIndex returned 10 for a black knight, the present table would not catch it. With the new rows, the expected 4 makes it fail.

Completing the table matters for a second reason. To check each picture in a match, I want to compute the expected index with SpriteIndex instead of writing out a list for 32 characters. That is only sound if SpriteIndex itself is pinned down for all twelve pairs. The literal comparisons with sprites[10] and sprites[5] stay as well, so the match test keeps two expectations that do not depend on that function.

For the piece type in that loop I ask the board model through the character's tile, in the same way as the fixture does when it attaches the symbols. Reading _pieceType from the symbol would be shorter, but then a symbol that stored the wrong type would be compared with its own mistake. The colour comes from the character's PieceColor. A white rook, for example, gives type Rook and index 7, so its renderer must hold sprites[7]. Today nothing compares that picture in a match.

The capture case needs a change in the fixture first. It keeps the symbols as raw PieceHelpScript pointers, and Shown calls IsShown on each of them. That is harmless while no character leaves the board. After a capture, the symbol goes with the character it is a child of, and Shown would then read a destroyed object. The engine's own rule is to hold a Ref across frames and never a raw pointer, so the vector becomes one of Ref.

I put the filtering of dead symbols into one helper, Living, which returns raw pointers to the symbols that still exist. Those pointers are used at once, within the same frame, so they do not bring the old problem back. Shown and the loops over symbols go through it. The alternative is a null check in each loop, which is easy to forget in the next test.

A loop over Living has a weakness of its own: it passes without checking anything if the list is empty. The picture test therefore asserts that 32 symbols are alive before it loops. The orientation tests keep their comparisons for e1 and e8, which need those symbols to exist, and the loop over the remaining characters comes on top. No present check is lost.

The sorting comparison moves into a fixture function because three tests now need it. Its meaning stays the same: the same layer as the character, and an order one higher. At present it runs once, shortly after the start. A symbol that copied its order a single time and never again would pass. The new test raises each character's order by 5 and lets 0.1 s pass. A character at 7 then stands at 12 and its symbol must be at 13, while a stale symbol would still be at 8 and fail. The comparison is relative, so it also holds if a character sets its own order again in the meantime.

For Tab, the present test only presses the key while the help screen is open. The header says that Tab shows and hides the symbols in a match, so it should work with the screen closed as well. The new test starts with everything hidden, presses Tab and expects 32 visible symbols while the help screen still reports that it is closed.

The same test then mixes the two controls. Opening the screen when Tab has already shown the symbols must leave 32 visible, because the event announces a visibility and does not ask for a flip. If each symbol merely inverted its state, the count would drop to 0 here. After that, Tab hides them, and closing the screen must leave them hidden, where an inverting symbol would come back.

The capture test uses a small position with two kings, a white pawn on e4 and a black pawn on d5, so that one move is enough. To allow this, StartWithSymbols gets an optional position that defaults to the usual starting one, and the present calls keep their meaning. I prefer this to playing several moves from the starting position, which would add turns that have nothing to do with symbols.

In that test four symbols exist at first. After e4 takes d5 and the sequences have run out, the symbol of the black pawn must be gone and three must remain. Opening the help screen must then show 3 and closing it 0. The survivors are also checked for order and angle, because the capturing pawn has changed its rank and its sorting order probably changes with it. I play the move with the help screen closed, so the test does not depend on whether an open screen affects the match. The default Settle time is meant to cover the removal of a victim, and I rely on it here.

All of this rests on documented behaviour, and no production code has to move. I leave out directions such as {-1, 1}. The header puts them under any other direction, which is a clockwise turn, while a comment in the tests says that the sideways part decides, which could be read as the opposite. No character in these tests faces that way, so the question can be settled separately.

@@ -29,6 +29,8 @@
       {PieceTypes::Bishop, PlayerColors::BlackPlayer, 0},  {PieceTypes::Rook, PlayerColors::BlackPlayer, 1},
       {PieceTypes::Queen, PlayerColors::WhitePlayer, 8},   {PieceTypes::Pawn, PlayerColors::WhitePlayer, 9},
       {PieceTypes::Pawn, PlayerColors::BlackPlayer, 3},    {PieceTypes::King, PlayerColors::WhitePlayer, 11},
+      {PieceTypes::Queen, PlayerColors::BlackPlayer, 2},   {PieceTypes::Knight, PlayerColors::BlackPlayer, 4},
+      {PieceTypes::Bishop, PlayerColors::WhitePlayer, 6},  {PieceTypes::Rook, PlayerColors::WhitePlayer, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(PieceHelpScript::SpriteIndex(c.type, c.owner), c.index) << static_cast<int>(c.type);
 }
@@ -46,16 +48,17 @@
 class HelpSymbolsTest : public MatchWorld {
  public:
   InputSystem input{&driver.runtime()};
-  std::vector<PieceHelpScript*> symbols;
+  // Held as Refs, because a captured character takes its symbol with it.
+  std::vector<Ref<PieceHelpScript>> symbols;
   Ref<HelpMenuController> help;
 
   // Every character gets its symbol (as the character templates of the game do).
-  void StartWithSymbols(const char* orientation) {
+  void StartWithSymbols(const char* orientation, const char* fen = rb::testing::kStartFen) {
     PlayerOptions::SetBoardOrientation(orientation);
     // The event is static, so listeners left from an earlier test are dropped before new symbols
     // and a new controller are made.
     HelpMenuController::HelpMenuToggled.Clear();
-    Start(rb::testing::kStartFen);
+    Start(fen);
     for (ChessPiece* c : FindObjectsOfType<ChessPiece>()) {
       // The type is looked up in the board model by the number of the tile the character stands
       // on, so the match must have been started and its characters placed.
@@ -68,9 +71,37 @@
     help = GameObject::Create("Help")->AddComponent<HelpMenuController>([&](HelpMenuController& h) { h.CanvasToToggle = screen; });
     driver.Step();
   }
+  // The symbols that still exist. The pointers are good for the current frame only.
+  std::vector<PieceHelpScript*> Living() const {
+    std::vector<PieceHelpScript*> out;
+    for (const auto& s : symbols)
+      if (s.get()) out.push_back(s.get());
+    return out;
+  }
+  // The symbol is a child of its character.
+  static ChessPiece* CharacterOf(PieceHelpScript* s) {
+    return s->transform()->Parent()->gameObject()->GetComponent<ChessPiece>();
+  }
+  void ExpectOneStepAbove() const {
+    for (PieceHelpScript* s : Living()) {
+      auto* own = s->GetComponent<SpriteRenderer>();
+      // The character's renderer supplies the layer and order to compare with: a piece at order 7
+      // needs its symbol at 8.
+      auto* piece = CharacterOf(s)->GetComponent<SpriteRenderer>();
+      EXPECT_EQ(own->SortingLayerName(), piece->SortingLayerName());
+      EXPECT_EQ(own->SortingOrder(), piece->SortingOrder() + 1);
+    }
+  }
+  void ExpectRotations(float white, float black) const {
+    for (PieceHelpScript* s : Living()) {
+      ChessPiece* piece = CharacterOf(s);
+      bool isWhite = piece->PieceColor() == PlayerColors::WhitePlayer;
+      EXPECT_FLOAT_EQ(s->transform()->LocalRotation(), isWhite ? white : black) << piece->gameObject()->name();
+    }
+  }
   int Shown() const {
     int n = 0;
-    for (PieceHelpScript* s : symbols) n += s->IsShown() ? 1 : 0;
+    for (PieceHelpScript* s : Living()) n += s->IsShown() ? 1 : 0;
     return n;
   }
   void PressTab() {
@@ -96,6 +127,21 @@
   EXPECT_EQ(Shown(), 32) << "Tab twice leaves every symbol as it was";
   help->ToggleHelpScreen();
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(HelpSymbolsTest, TabWorksWhileTheHelpScreenIsClosedAndTheScreenSetsTheSymbols) {
+  StartWithSymbols("JRPG");
+  PressTab();
+  EXPECT_FALSE(help->IsShown());
+  EXPECT_EQ(Shown(), 32);
+  // The screen announces its visibility, so symbols that Tab has already shown stay visible.
+  help->ToggleHelpScreen();
+  EXPECT_TRUE(help->IsShown());
+  EXPECT_EQ(Shown(), 32);
+  PressTab();
+  help->ToggleHelpScreen();
+  EXPECT_FALSE(help->IsShown());
+  EXPECT_EQ(Shown(), 0) << "closing the screen does not bring hidden symbols back";
 }
 
 TEST_F(HelpSymbolsTest, EachSymbolShowsItsPieceInItsOwnersColourOneStepAboveIt) {
@@ -109,14 +155,42 @@
   auto symbolOf = [](ChessPiece* c) { return c->gameObject()->GetComponentInChildren<PieceHelpScript>(true); };
   EXPECT_EQ(symbolOf(whiteKnight)->GetComponent<SpriteRenderer>()->GetSprite(), sprites[10]);
   EXPECT_EQ(symbolOf(blackKing)->GetComponent<SpriteRenderer>()->GetSprite(), sprites[5]);
-  for (PieceHelpScript* s : symbols) {
-    auto* own = s->GetComponent<SpriteRenderer>();
-    // The symbol is a child of its character, and the parent's renderer supplies the layer and
-    // order to compare with: a piece at order 7 needs its symbol at 8.
-    auto* piece = s->transform()->Parent()->gameObject()->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(own->SortingLayerName(), piece->SortingLayerName());
-    EXPECT_EQ(own->SortingOrder(), piece->SortingOrder() + 1);
-  }
+  ASSERT_EQ(Living().size(), 32u);
+  for (PieceHelpScript* s : Living()) {
+    ChessPiece* character = CharacterOf(s);
+    // The type comes from the board model, so a symbol that stored a wrong type is noticed.
+    PieceTypes type = board()->MyBoardModel()->Tile(character->MyTile()->NumberOnBoard).Piece()->PieceType();
+    int index = PieceHelpScript::SpriteIndex(type, character->PieceColor());
+    EXPECT_EQ(s->GetComponent<SpriteRenderer>()->GetSprite(), sprites[index]) << "picture " << index;
+  }
+  ExpectOneStepAbove();
+}
+
+TEST_F(HelpSymbolsTest, SymbolsFollowACharacterThatChangesItsSortingOrder) {
+  StartWithSymbols("JRPG");
+  for (PieceHelpScript* s : Living()) {
+    auto* piece = CharacterOf(s)->GetComponent<SpriteRenderer>();
+    piece->SetSortingOrder(piece->SortingOrder() + 5);
+  }
+  driver.RunFor(0.1);
+  ExpectOneStepAbove();
+}
+
+TEST_F(HelpSymbolsTest, ACapturedCharacterTakesItsSymbolWithIt) {
+  // Two kings, and a white pawn that can take a black one at once.
+  StartWithSymbols("JRPG", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+  ASSERT_EQ(Living().size(), 4u);
+  Ref<PieceHelpScript> taken = CharacterAt("d5")->GetComponentInChildren<PieceHelpScript>(true);
+  PlayTurn("e4", "d5");
+  Settle();
+  EXPECT_EQ(taken.get(), nullptr);
+  EXPECT_EQ(Living().size(), 3u);
+  ExpectOneStepAbove();
+  ExpectRotations(-90, 90);
+  help->ToggleHelpScreen();
+  EXPECT_EQ(Shown(), 3);
+  help->ToggleHelpScreen();
+  EXPECT_EQ(Shown(), 0);
 }
 
 // JRPG puts White on the left: its symbols read from the left, Black's from the right.
@@ -127,6 +201,7 @@
   // Black faces the other way and gets 90.
   EXPECT_FLOAT_EQ(CharacterAt("e1")->GetComponentInChildren<PieceHelpScript>(true)->transform()->LocalRotation(), -90);
   EXPECT_FLOAT_EQ(CharacterAt("e8")->GetComponentInChildren<PieceHelpScript>(true)->transform()->LocalRotation(), 90);
+  ExpectRotations(-90, 90);
 }
 
 TEST_F(HelpSymbolsTest, SymbolsTurnWithTheBoardInClassic) {
@@ -134,6 +209,7 @@
   EXPECT_FLOAT_EQ(CharacterAt("e1")->GetComponentInChildren<PieceHelpScript>(true)->transform()->LocalRotation(), 0);
   // Black faces down the board, direction {0, -1}, hence 180.
   EXPECT_FLOAT_EQ(CharacterAt("e8")->GetComponentInChildren<PieceHelpScript>(true)->transform()->LocalRotation(), 180);
+  ExpectRotations(0, 180);
 }
 
 }  // namespace
